In the connection component test, the refusing server's constructor can wait forever when the server gets no port or its listening ends at once. The whole test run then hangs with no explanation. Such a setup problem should show up promptly as a test failure that names the cause.

The constructor of RefusingServer stores the result of bind_to_any_port in port_ without looking at it, starts a thread that runs listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. That loop has no other way out. httplib reports a failed bind by returning -1, and listen_after_bind reports a failure only through its return value, which the lambda ignores. In both cases the thread probably finishes almost immediately while the constructor keeps polling a server that will never run.

I want the constructor to notice the two conditions themselves. A failed bind is known before any thread exists, so I check port_ there and return early. For the listening step, the thread can record that listen_after_bind has returned, and the loop can stop on that as well as on is_running(). A deadline on the loop is the obvious alternative, but it needs an arbitrary number of seconds. It also leaves a nasty case: if the deadline passes just before a slow thread starts listening, stop() may find nothing to stop, and join() then blocks. The flag is an std::atomic<bool>, because one thread writes it and another reads it.

The early return has a consequence for the destructor. With no thread started, thread_.join() throws std::system_error, and an exception leaving a destructor terminates the process. The join therefore has to depend on joinable(). When listening has started and ended early, the thread is still joinable and is joined as before. I use EXPECT macros because a constructor cannot contain gtest's fatal assertions. The test body therefore still runs after a setup failure and probably reports further mismatches, but the setup message comes first.

Take a bind that returns -1. At present port_ is -1, the thread starts anyway, and the loop most likely never ends. With the new check, EXPECT_GT(-1, 0) fails with its message, the constructor returns, and the destructor skips the join. With a normal port such as 40001, the thread listens, is_running() becomes true, the flag is still false, and both expectations pass. The existing sign-in test covers that normal path. I see no simple way to force a bind failure through this class, so I add no separate case for it.

@@ -69,12 +69,21 @@
                       "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(port_, 0) << "the refusing server got no port on 127.0.0.1";
+    if (port_ <= 0) return;  // nothing to listen on: it would never be running
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // Listening that fails returns at once, so the wait ends on that as well.
+    while (!server_.is_running() && !listen_ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(listen_ended_.load()) << "the refusing server stopped listening on port " << port_;
   }
   ~RefusingServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // no thread when there was no port
   }
   int Port() const { return port_; }
   std::atomic<int> sign_ins{0};
@@ -82,6 +91,7 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> listen_ended_{false};  // set by the thread when listening returns
   int port_ = 0;
 };
 
